Logging-line templates can put in the procedure's name through "@@", but they have no way to name the file that the procedure belongs to. In a Visual Basic project many forms have a Form_Load, so a logged "Form_Load" does not say which form ran.

Let a template line contain @FILE@, and put the name of the file being spruced, with its extension, in each place where it stands. If the file name contains a double quote and lands inside a string literal, the literal must stay valid. Template lines without @FILE@ must come out exactly as they do today.

A template line is prepared in two steps today. The Sub of an End or Exit statement is first turned into the procedure's kind by `WithKindWords`, and then the first "@@" is located with a plain `find` so that `mCurProc` can take its place. Nothing else in the line is variable. A template author can therefore record which procedure ran, but not where it lives. Event procedures suffer most, because their names come from the control and the event and repeat from form to form.

The information itself is already at hand. The engine state holds `gFileName`, the name with extension of the file being processed, and it stays the same for a whole file's run. What is missing is a way to ask for it from a template. I use the literal text @FILE@, in upper case. It fits beside the existing "@@" and is unlikely to appear in a template by accident.

There are two routes to a prepared line, and both have to understand the placeholder. `fsLogTemplateLine` prepares a single line directly, while the loop that fills `prepared.lines` keeps each line ready for one procedure kind and remembers in `nameAt` where the procedure's name belongs. If only one of them knew @FILE@, the two would give different results for the same template. So I want one helper, `PutFileName`, that changes the line in place and returns the position of the "@@", and both routes call it where they now call `find`.

Since the file name is constant during a run, it belongs in the prepared text and not in the work done for each procedure. The alternative is a second remembered position beside `nameAt`, but that would handle only one @FILE@ per line and would add copying for every procedure. The price is that a prepared template now depends on the current file. That is acceptable because `sbLogTemplatesForget` runs at the start of every file's run and `gPrepared` is forgotten with `gTemplates`. It relies on `gFileName` being set before the first logging line of the run, which is probably the case but still has to be checked in the driver.

Take the template line `Debug.Print "@FILE@ @@"` with `gFileName` equal to MAIN.FRM and `mCurProc` equal to Form_Load. Under the present lines the result is `Debug.Print "@FILE@ Form_Load"`, with the placeholder left as plain text. Under the new lines it is `Debug.Print "MAIN.FRM Form_Load"`. The "@@" starts at offset 20 in the template and at offset 22 once the file name is in, which is why the helper has to return the position in the finished text.

Simply replacing @FILE@ and searching for "@@" afterwards would be shorter, but it goes wrong when the file name itself contains "@@". For a file called A@@B.BAS, the procedure's name would land in the middle of the file name. Searching for "@@" first is no better. In `"@FILE@@@"` the first pair of at signs overlaps the end of the placeholder, so today's `find` yields `"@FILEForm_Load@"`. I therefore read the line from left to right, take whichever marker starts at each at sign, and continue after the text that was put in. The same input then gives `"MAIN.FRMForm_Load"`.

That reading order also protects existing templates. In a line without @FILE@, the first "@@" met from the left is the same one that `find` returns, and nothing else changes. Any later "@@" is stepped over as a pair and stays as text, as it does now. A line containing `@@FILE@` also keeps its present meaning, the procedure's name followed by FILE@, because the pair comes first.

Quotes need some care. A file name may contain a double quote on some systems, and inside a Basic string literal that quote would end the literal early. `PlaceOf` already tells whether a position lies in code, in a literal or in a comment, so I double the quotes only when the placeholder lies in a literal. A file called A"B.BAS then appears as `A""B.BAS` in a string and unchanged in a comment. A literal that already contains a doubled quote is still recognised for a second placeholder, because `PlaceOf` reads `""` as one string closing and another opening.

The remaining preparation needs no change. `namePlace` and `closes` are both computed from `ready.text` after the file name is in, so they describe the text that will be used. `WithKindWords` still runs first, so a file name that happens to contain "End Sub" is not rewritten to another kind. The comments on `PreparedLine` and `gPrepared` do need updating, since they say what the prepared text holds and when it is dropped.

Tests should pin the plain case above, two placeholders in one line, `"@FILE@@@"`, and a file name containing "@@". They should also cover a quoted file name once in a literal and once in a comment, and a line with only `@@FILE@` to hold today's result. One test through `sbLogInsert` should change `gFileName`, call `sbLogTemplatesForget`, and expect the new name in the output.

@@ -21,6 +21,10 @@
 namespace {
 
 std::string gTemplateDir; // "" = the program directory
+
+// Stands in a template line for the name of the file being spruced, as often as wanted
+// (the first "@@" stands for the procedure's name).
+constexpr std::string_view FILE_PLACEHOLDER = "@FILE@";
 
 std::string FormatNow(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -182,10 +186,49 @@
     return Place::Code;
 }
 
+// The text as it is written inside a string literal: every quote doubled.
+std::string WithQuotesDoubled(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"') {
+            out.push_back('"');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Puts the name of the file being spruced in for every FILE_PLACEHOLDER of line. Returns
+// where the "@@" the procedure's name replaces lies afterwards, npos none. The line is read
+// from the left, so an "@@" that the file's name holds is never taken for that one, nor
+// the end of a placeholder with the "@" after it.
+std::size_t PutFileName(std::string& line) {
+    std::size_t nameAt = std::string::npos;
+    std::size_t i = line.find('@');
+    while (i != std::string::npos) {
+        if (line.compare(i, 2, "@@") == 0) {
+            if (nameAt == std::string::npos) {
+                nameAt = i;
+            }
+            i += 2;
+        } else if (line.compare(i, FILE_PLACEHOLDER.size(), FILE_PLACEHOLDER) == 0) {
+            const bool literal = PlaceOf(line, i) == Place::Literal;
+            const std::string name = literal ? WithQuotesDoubled(gFileName) : gFileName;
+            line.replace(i, FILE_PLACEHOLDER.size(), name);
+            i += name.size();
+        } else {
+            ++i;
+        }
+        i = line.find('@', i);
+    }
+    return nameAt;
+}
+
 // A template line prepared for one procedure kind. Every procedure of a file takes the
-// same few templates: only the name is put in for each of them.
+// same few templates: only the procedure's name is put in for each of them.
 struct PreparedLine {
-    std::string text;   // the kind's words in place
+    std::string text;   // the kind's words and the file's name in place
     std::size_t nameAt; // the "@@" the name replaces, npos none
     Place namePlace;    // where that "@@" lies
     bool closes;        // fblnClosesProcedure of text (of the line when no name goes in)
@@ -199,7 +242,8 @@
     bool event;
     int which;
 };
-std::vector<PreparedTemplate> gPrepared; // forgotten with gTemplates
+// Forgotten with gTemplates: the lines hold the name of the file being spruced.
+std::vector<PreparedTemplate> gPrepared;
 
 } // namespace
 
@@ -216,7 +260,7 @@
 
 std::string fsLogTemplateLine(std::string_view line, std::string_view procKind) {
     std::string out = WithKindWords(line, procKind);
-    const std::size_t at = out.find("@@");
+    const std::size_t at = PutFileName(out);
     if (at != std::string::npos) {
         out.replace(at, 2, mCurProc);
     }
@@ -266,7 +310,7 @@
     prepared.lines.reserve(raw->size());
     for (const std::string& line : *raw) {
         PreparedLine ready{WithKindWords(line, procKind), std::string::npos, Place::Code, false};
-        ready.nameAt = ready.text.find("@@");
+        ready.nameAt = PutFileName(ready.text);
         if (ready.nameAt != std::string::npos) {
             ready.namePlace = PlaceOf(ready.text, ready.nameAt);
         }
